A front end that plays a recorded game back cannot choose where the window opens. A tick asked for, or a step taken, before the game window appears is lost: playback always opens at tick 0. Those controls also already act on a game that is not yet the record's.

Let the tick controls, used before the window appears, choose the tick at which playback opens, within the record's ticks. If the chosen tick is the one that ends the game, open one tick earlier, so that the player sees it end. A live game must still open at tick 0.

When the window appears and a record is to be played back, `labActivated` assigns `record_->atStart()` to `game_`, sets `paused_` and calls `labShow(0)`. The literal 0 is the direct cause of the missing feature. Whatever tick the front end has asked for by then, `shown_` is overwritten and the window opens on the start of the history. A teacher who wants to open a recorded game at an interesting moment has to let the window show tick 0 first and then jump.

The second half of the problem is what happens at the moment of the early request. `showTick` passes its argument straight to `labShow`, which clamps it and calls `record_->restore(shown_, game_)`. Before activation, `game_` has not yet been replaced by `atStart()`, whereas `restore` expects a game that came from `atStart()` or `at()`. The pyramid is probably not built at that point, so restoring into that game may well raise a run-time error. An early call is therefore not merely ignored: it works on the wrong object.

The remedy is to treat the period before activation as a separate case. While `activated_` is false, `showTick`, `stepForward` and `stepBack` only record a choice and leave `game_` alone. `shown_` can hold that choice, since it already means the tick on display and nothing is displayed yet. `labActivated` then calls `labShow(shown_)` in place of `labShow(0)`. If no choice was made, `shown_` is still 0 and the window opens as it does today, paused.

I could put the `activated_` test inside `labShow`, which all three controls can reach. However, `labActivated` calls `labShow` too, so the result would depend on whether `activated_` is set before or after the lab is told of the activation. Testing the flag in the three public controls avoids that dependency. The shared rule goes into a small file-local function, `openingTick`, which needs no new member in the class. The clamp goes into another, `tickWithin`, so that `labShow` and the early choice agree on the bounds.

Only a game played back may open elsewhere. For a record that is being kept, `labActivated` calls `record_->start(game_)`, which begins a history at tick 0, so `shown_` has to be 0 as well. `openingTick` therefore returns 0 unless `playing_` is set. One consequence is visible to a caller: a step or a jump on a live game before its window appears now does nothing. I think that is right, because any tick played before the history starts could not belong to it.

The attached record can also be replaced before activation. Suppose a front end calls `playRecord`, chooses tick 50, and then attaches another record with `keepRecord`. `playing_` becomes false, but a leftover 50 in `shown_` would put the live game out of step with its record. Resetting `shown_` to 0 in `keepRecord` prevents this, and it covers `playRecord` too, which goes through `keepRecord`. The choice must therefore be made after the record is attached.

The last tick of a finished game needs its own decision. After activation, `showTick` calls `endIfOver`, so jumping to such a tick ends the session as well. Doing the same while the window is first appearing would show the message at once and leave nothing to look at. It would also run the closing sequence in the middle of the activation. Opening on the finished state without calling `endIfOver` is no better, because the window would stay open on a game that is over. So when the restored game has `gameOver` set, `labActivated` shows the tick before it, and one step forward then ends the game in view.

As an example, take a played-back record whose `lastTick()` is 300. With `showTick(120)` before the window appears, the present code restores tick 120 into the unprepared `game_`, and even if that succeeds, the activation calls `labShow(0)` and opens at 0. With the new code `shown_` becomes 120, `game_` is untouched, and the activation restores tick 120 into the copy of `atStart()`. With `showTick(5000)` the choice is clamped to 300. If tick 300 ends the game, the window opens at 299; otherwise it opens at 300.

Going through `labShow` at activation also keeps the speed box right. If the history contains a pick before the opening tick, the restored `cmbVel.Text` differs from the text at the start, and `labShow` already refills the list in that case. It clamps again too, which matters if the record becomes shorter between the choice and the activation.

Tests should pin down opening at a chosen tick, opening at 0 without a choice, and steps in both directions before activation, including a step back from 0. They should also cover a request past the end, a finished game opening one tick early and ending on the next step, and a live game that still starts at tick 0 after early calls. A further case should attach a second record after a choice and check that the choice is forgotten.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The session's controls for the lab: the record attached, pause and resume, steps and the
-// tick shown.
+// The session's controls for the lab: the record attached, pause and resume, steps, the tick
+// shown and, until the window appears, the tick at which a game played back will open.
 #include "record.h"
 #include "sessionwork.h"
 
@@ -10,6 +10,25 @@
 
 // The lab. The game at the tick shown is always the record's game at that tick: each step
 // either plays the history's next tick and its inputs, or a live tick that extends it.
+//
+// Until the window appears, `game_` is not yet the record's: the tick controls then leave it
+// alone and only choose the tick at which a game played back opens. `shown_` keeps the
+// choice for labActivated(). A live game always opens at tick 0, where its record starts.
+
+namespace {
+
+// The tick of the record's nearest to `tick`.
+std::int64_t tickWithin(const Record& record, std::int64_t tick) {
+    return std::clamp<std::int64_t>(tick, 0, record.lastTick());
+}
+
+// The tick to open at when `tick` is asked for before the window appears. A game is played
+// back only from a record, so `record` is there whenever `playing` is true.
+std::int64_t openingTick(const Record* record, bool playing, std::int64_t tick) {
+    return playing ? tickWithin(*record, tick) : 0;
+}
+
+} // namespace
 
 void Session::keepRecord(Record& record) {
     static const Lab lab;
@@ -17,6 +36,7 @@
         lab_ = &lab;
         record_ = &record;
         playing_ = false;
+        shown_ = 0; // a tick chosen for a record attached earlier is not meant for this one
     }
 }
 
@@ -34,7 +54,12 @@
     if (playing_) {
         game_ = record_->atStart();
         paused_ = true;
-        labShow(0);
+        labShow(shown_); // tick 0, unless another was chosen before the window appeared
+        if (game_.gameOver) {
+            // Opened on the tick that ends the game, the window would have nothing left to
+            // play: it opens one tick earlier, and the next step shows the end.
+            labShow(shown_ - 1);
+        }
     } else {
         record_->start(game_);
     }
@@ -100,6 +125,10 @@
     if (record_ == nullptr || failed_) {
         return;
     }
+    if (!activated_) { // no window yet: only the opening tick moves
+        shown_ = openingTick(record_, playing_, shown_ + 1);
+        return;
+    }
     if (closed_) { // the window has gone: only its history is left to look at
         labShow(shown_ + 1);
         return;
@@ -112,10 +141,19 @@
 }
 
 void Session::stepBack() {
+    if (!activated_) {
+        shown_ = openingTick(record_, playing_, shown_ - 1);
+        return;
+    }
     labShow(shown_ - 1);
 }
 
+// Before the window appears, this chooses the tick at which a game played back opens.
 void Session::showTick(std::int64_t tick) {
+    if (!activated_) {
+        shown_ = openingTick(record_, playing_, tick);
+        return;
+    }
     labShow(tick);
     if (!closed_) {
         endIfOver(); // the last tick of a game that ended ends this one too
@@ -128,7 +166,7 @@
     }
     run([&] {
         const std::string speedShown = game_.cmbVel.Text;
-        shown_ = std::clamp<std::int64_t>(tick, 0, record_->lastTick());
+        shown_ = tickWithin(*record_, tick);
         record_->restore(shown_, game_);
         if (game_.cmbVel.Text != speedShown) {
             view_.fillSpeedList(game_.cmbVel.List, game_.cmbVel.Text);
